Comments at the end of a line in an environment file are handled unreliably. KEY="a b" # note keeps its quotes, and a # inside such quotes cuts the value short. KEY= # note yields the note as the value, and a comment behind a tab is not recognised. KEY # was a=b defines a key that contains the comment, and export # a=b defines one as well.

Settings then silently get wrong values or stray keys. A comment set off by whitespace should be left out in these cases, including after a closed quote. KEY=#fff and quoted values containing a # should keep their present results.

The value code in parse makes one decision between two branches. If the trimmed value is at least two characters long and its first and last characters are the same quote, the outer quotes go and the inside is kept. Otherwise commentAt looks for a space followed by a #, and the value is cut there. A quoted value with a comment behind it falls between the two: its last character belongs to the comment, so it lands in the else branch, which knows nothing about quotes.

Take NAME="a # b" # note. The value starts with a double quote but ends in e, so the first branch does not apply. commentAt returns the position of the first space before a #, which lies inside the quotes, and the stored value is a double quote followed by a. With NAME="a b" # note the cut is in the right place, but the quotes stay in the value. The opposite failure exists too: NAME="a" # say "hi" ends in a quote, so the first branch strips the outer pair and keeps a" # say "hi as the value.

The quote therefore has to be resolved before any comment search, and the closing quote has to be found rather than assumed to be the last character. The simplest rule is to take the first matching quote after the opening one, but that changes values that are read sensibly today: "a"b" now gives a"b, and 'don't' gives don't. So I accept a matching quote as the closing one only if nothing follows it, or if whitespace and then a # follow it. Inner quotes followed by other text remain content, and both examples keep their results. NAME="a # b" # note gives a # b, because its second quote is followed by a space and a #.

When no quote qualifies, as in "a" b # note or an opening quote that is never closed, the code falls through to the plain comment search. That is what the else branch does with those values now, so "a" b # note still gives "a" b with its quotes. I do not want to guess what a malformed quote means. One ambiguity remains: "a "b" # c" ends in a quote and today yields a "b" # c, while the new rule reads # c" as a comment and yields a "b. The same text cannot be told apart from a genuine comment that ends in a quote, and the comment is the likelier meaning.

The empty value is a separate cause. For PORT= # default, the text after the = is trimmed first, which removes the very space that marks the comment. commentAt starts its search at index 1, so it never considers the # at index 0, and the value becomes # default. Searching the untrimmed text fixes this: the # is then at index 1 with a space before it, and the part to its left is empty. PORT stays defined, with an empty value. COLOR=#fff has no whitespace before its #, so it keeps #fff. COLOR= #fff does change to empty, which follows from treating whitespace plus # as a comment everywhere.

commentAt also accepts only a space, although trimmed() around it strips any whitespace. A file aligned with tabs therefore keeps its comments in the values. Using isSpace() on the preceding character brings the two into line, and both the value search and the check after a closing quote then follow the same notion of whitespace.

The key side has the same blind spot. For KEY # was a=b, the first = sits inside the comment, so the stored key is KEY # was a and the value is b. If commentAt finds a comment to the left of the =, the line defines nothing and can be skipped. A line such as export # a=b passes the comment check because it starts with e, and only then loses its prefix. Removing the prefix before that check covers it. Because the prefix test then runs on possibly empty lines, it needs its own isEmpty() guard before front().

I keep all of this working on views. The comment at the top of parse promises no allocation per line, and every result here is still a contiguous part of the content, so mid, left and trimmed are enough. Supporting backslash escapes inside quotes would break that, and it would alter values that contain backslashes today, so I leave it out. Pulling the value rules into a small helper keeps the loop readable, since the quote case now needs a search of its own.

Tests should pin a quoted value followed by a comment, with and without a # inside the quotes, and in both quote styles. They should also cover "" # note, a tab before the #, the empty value with a comment, and the two lines whose only = is in the comment, checking isDefined as well as the number of entries. Cases that must not move deserve equal care: #fff directly after the =, "a # b" with nothing behind it, inner quotes, and an unclosed quote. The existing tests already count entries and compare keys, and ordinary definitions without comments go through with the same results.

@@ -17,14 +17,45 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// Where text holds " #" (a comment after a value), or -1.
+// Where a comment starts in text, or -1: at the whitespace before a '#'.
+// A '#' with no whitespace before it ("#fff", "a#b") belongs to the text.
 qsizetype commentAt(QStringView text) {
     for (qsizetype from = 1;;) {
         const qsizetype hash = indexOf(text, u'#', from);
         if (hash < 0) return -1;
-        if (text[hash - 1] == QLatin1Char(' ')) return hash - 1;
+        if (text[hash - 1].isSpace()) return hash - 1;
         from = hash + 1;
     }
+}
+
+// Where the quote that opens text is closed, or -1. Only a quote with nothing
+// or just a comment behind it closes the value; the others are content.
+// Expects trimmed text that starts with a quote.
+qsizetype closingQuoteAt(QStringView text) {
+    const char16_t quote = text.front().unicode();
+    for (qsizetype from = 1;;) {
+        const qsizetype at = indexOf(text, quote, from);
+        if (at < 0) return -1;
+        const QStringView rest = text.mid(at + 1);
+        if (rest.isEmpty()) return at;
+        if (rest.front().isSpace() && rest.trimmed().front() == QLatin1Char('#')) return at;
+        from = at + 1;
+    }
+}
+
+// The value in the text after the '=', without its quotes and without the
+// comment behind it.
+QStringView valueIn(QStringView text) {
+    const QStringView value = text.trimmed();
+    if (value.isEmpty()) return value;
+    if (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) {
+        const qsizetype close = closingQuoteAt(value);
+        if (close > 0) return value.mid(1, close - 1);
+    }
+    // Searched untrimmed: in "KEY= # note" the space after the '=' is what
+    // makes the rest a comment.
+    const qsizetype comment = commentAt(text);
+    return comment < 0 ? value : text.left(comment).trimmed();
 }
 
 } // namespace
@@ -43,19 +74,17 @@
         const qsizetype end = std::find_if(all.begin() + start, all.end(), isLineEnd) - all.begin();
         QStringView line = all.mid(start, end - start).trimmed();
         start = end + 1;
+        // The prefix goes first: what follows it may be just a comment.
+        if (!line.isEmpty() && line.front() == u'e' && line.startsWith(QLatin1String("export "))) {
+            line = line.mid(7).trimmed();
+        }
         if (line.isEmpty() || line.front() == QLatin1Char('#')) continue;
-        if (line.front() == u'e' && line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
         const qsizetype eq = indexOf(line, u'=');
         if (eq <= 0) continue;
         const QStringView key = line.left(eq).trimmed();
-        QStringView value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        } else if (const qsizetype hash = commentAt(value); hash >= 0) {
-            value = value.left(hash).trimmed();
-        }
-        env.m_definitions.emplace_back(key, value);
+        // An '=' inside a comment defines nothing: "KEY # was a=b".
+        if (commentAt(key) >= 0) continue;
+        env.m_definitions.emplace_back(key, valueIn(line.mid(eq + 1)));
     }
     return env;
 }
